When the filer reads a DXF stream, the header's $ACADVER and $DWGCODEPAGE take effect only after the whole header chunk has been converted. The header's own later text is therefore decoded in the encoding the filer started with. An older drawing opened by a filer set to a current version gets replacement characters and warnings there. A code page stated before an old $ACADVER is also lost for the rest of the stream.

Both statements should hold from the next group on, in either order, so that header text and later objects are read correctly.

loadChunk() reads a stream one chunk at a time, and readObject() converts all text of a chunk while it builds the group list. Only after freeze() does loadChunk() walk the finished list with a cursor and look for $ACADVER and $DWGCODEPAGE. The comment in that loop admits the consequence: the chunk's text is converted already, so a new code page counts from the next chunk on.

For ordinary objects that delay is harmless, but the header is exactly the chunk that carries the statements. Its variables have no group 0 between them, so the section's opening group and all variables after it land in one chunk. Every text variable that follows $DWGCODEPAGE is then decoded with whatever setReader() chose from m_version.

That starting choice is often the wrong one. The I/O module creates the filer with kDHL_CURRENT before it calls setReader(), so an older file starts out as UTF-8. The header comment of setReader() promises that the code page follows the two variables as they pass, and the present code does not keep that promise inside the header.

Take a header with $ACADVER AC1015, $DWGCODEPAGE ANSI_1251 and then a project name whose group 1 holds the bytes CF F0. Today those bytes go through the UTF-8 decoder, where they are not valid, so the name gets U+FFFD and the host probably receives a warning about bytes that are no UTF-8 text. With the statements applied as they pass, the page is 1251 before the name is read, and the same bytes give the Cyrillic letters "Пр" with no warning.

There is a second fault in the same loop. The group 3 branch requires m_version <= 25 at the moment the page is met. If $DWGCODEPAGE comes before $ACADVER and the filer started at a current version, the condition is false and the page is dropped. When AC1015 then arrives, m_version falls to 25 or below, but nothing remembers the page, so codePage stays at UTF-8 for every later chunk too.

The cure for that is to separate what the file states from what is in force. Stream gets statedPage, which keeps the last known page number, and chooseEncoding() derives the encoding from the version and that number. It runs after either statement. With ANSI_1251 first, the page is remembered while UTF-8 stays in force; when AC1015 follows, chooseEncoding() finds statedPage above 0 and switches to it.

For the timing, the header has to be read group by group. I cannot put this into readObject(), because it is a public static function that the file reader also calls, and it has no version to update. It also moves on through nextAddingPlain(), which puts plain groups straight into the builder. The name "$ACADVER" is plain text, so a check inside that loop would never see it. The header therefore gets its own loop in Stream, built on addGroup() and next(), so conversion and notes still come from the same function as before.

I considered reading the header twice, or holding its text back until the end and converting it then. That would also cover text that stands before the statements, but addGroup() takes its value from the reader's current group, so it would need a second conversion path. Following the statements as they pass matches the documented behaviour, and the version and page normally stand at the top of a header, so the simpler form is enough.

The slower loop must not be used for every object. mayHoldHeader() selects it only when the chunk's first group is a 0 with the text SECTION, or when the first group is no 0 at all, which happens when the stream is positioned inside a header. Other sections begin with the same SECTION group, but their opening chunk probably holds only a name, so the cost there is negligible. All remaining chunks still go through readObject().

Those remaining chunks keep the walk after freeze(). An object that happens to carry a group 9 with one of these names can change the version or the code page today, and I do not want to alter that silently. The walk now hands each group to the same follow() function, so there is one place that interprets the statements. The only difference for such an object is that a page met before an old version is remembered as well.

The last variable name needs care. The present loop keeps it as a string_view into the frozen chunk, which is safe there. In the header loop the text belongs to the reader and is only valid until the next call of next(), so a view would dangle. An enumerator that says which of the two variables was named avoids both the dangling view and a string copy. It is reset at the start of each chunk, because lastName is also local to one chunk today.

setReader() has to clear this state, since the Stream object is reused when a second reader is given. A page stated by the previous file must not be applied to the next one. I move the existing reset of done and the initial choice of encoding into restart(), together with the new fields. The two version comparisons stay as they are, one against kDHL_2004 and one against 25, because whether these are the same number still has to be checked.

Some cases deliberately keep their result. An unknown page name gives no positive number and leaves the encoding alone. A version above 25 still means UTF-8 whatever page is named. An old version with no known page stated keeps the encoding in force, as it does now, because guessing a page could damage files that read well today. One visible detail is that m_version now changes as soon as the $ACADVER value has passed, so it is already set if a later header group turns out to be malformed.

A test should feed setReader() a stream with a filer at kDHL_CURRENT and check the header string from the example, then repeat it with the two variables swapped and also check text in a later object. The opposite direction is worth a case too: a filer at an old version reading a header that states a version above 25, with UTF-8 text after it. A last case should give the same filer a second reader whose header states an old version but no page, and confirm that the first file's page is not used.

@@ -4,7 +4,8 @@
  * object at a time; both are read through the same cursor. nextItem() makes a group the current
  * one and gathers a point's other coordinates, the rd methods convert that group to the type asked
  * for, and pushBackItem() undoes the last step. Values altered on the way are reported through
- * noteChange().
+ * noteChange(). Over a stream, the version and code page a header states are taken up as they pass,
+ * so they hold for the rest of that header as well as for the objects after it.
  */
 #include "KaDxfInFiler.h"
 #include "KaDbDatabase.h"
@@ -98,7 +99,16 @@
 
 struct KaDxfInFiler::Stream
 {
-  // Kept from chunk to chunk, so a code page stated in one holds for those after it.
+  // The header variables that decide how text is decoded; every other one is kOther.
+  enum Variable
+  {
+    kOther,
+    kAcadVer,
+    kDwgCodePage,
+  };
+
+  // Kept from chunk to chunk, so a code page stated in one holds for those after it. Within a header
+  // it changes as soon as the statement has passed.
   KaDxfCodePage codePage;
   KaDxfGroupList::Builder builder;
   // The cursor runs over this list, so a new list needs a new cursor.
@@ -106,7 +116,89 @@
   // Set when the reader has no more groups; it stops further reading until setReader() clears it.
   bool done = false;
   KaString chunkName; // "<DXFTYPE> handle <HEX>" of the chunk being read
+  // The variable the last group 9 of the present chunk named; the groups after it hold its value.
+  Variable variable = kOther;
+  // The page $DWGCODEPAGE named, kept even while the version makes it count for nothing, since
+  // $ACADVER may come after it; 0 until a known page has been named.
+  int statedPage = 0;
+
+  void restart(KaDb::DwgVersion version);
+  static bool mayHoldHeader(const KaDxfGroupReader& reader);
+  void readHeader(KaDxfGroupReader& reader, KaDb::DwgVersion& version, std::vector<KaDxfGroupReader::Note>& notes);
+  void follow(int code, std::string_view text, KaDb::DwgVersion& version);
+  void chooseEncoding(KaDb::DwgVersion version);
 };
+
+// Forgets what the stream before has stated.
+void KaDxfInFiler::Stream::restart(KaDb::DwgVersion version)
+{
+  done = false;
+  variable = kOther;
+  statedPage = 0;
+  // Until the stream says otherwise, text is in the encoding of the filer's version.
+  if (version > KaDb::kDHL_2004)
+    codePage.setUtf8();
+  else
+    codePage.setCodePage(30);
+}
+
+// Whether the chunk that begins at the reader's current group can be a header: it opens a section, or
+// the stream was positioned behind the group that does.
+bool KaDxfInFiler::Stream::mayHoldHeader(const KaDxfGroupReader& reader)
+{
+  return reader.code() != 0 || trimmed(reader.text()) == "SECTION";
+}
+
+// Reads a chunk as readObject() does, but one group at a time: its statements must be seen before the
+// text after them is converted, and nextAddingPlain() would pass over them.
+void KaDxfInFiler::Stream::readHeader(KaDxfGroupReader& reader, KaDb::DwgVersion& version,
+                                      std::vector<KaDxfGroupReader::Note>& notes)
+{
+  std::string scratch;
+  do
+  {
+    addGroup(reader, codePage, builder, scratch, &notes);
+    follow(reader.code(), reader.text(), version);
+    if (!reader.next())
+      return;
+  } while (reader.code() != 0);
+  // The 0 begins the next chunk.
+  reader.pushBack();
+}
+
+// Takes up what one group states about the file's version or code page. The text is not kept, since a
+// reader's view ends with its next group.
+void KaDxfInFiler::Stream::follow(int code, std::string_view text, KaDb::DwgVersion& version)
+{
+  if (code == 9)
+    variable = text == "$ACADVER" ? kAcadVer : text == "$DWGCODEPAGE" ? kDwgCodePage : kOther;
+  else if (code == 1 && variable == kAcadVer)
+  {
+    const KaDb::DwgVersion v = KaDb::DwgVersionFromStr(KaDxfCodePage::toKaString(text));
+    if (v > 0 && v < 64)
+      version = v;
+    chooseEncoding(version);
+  }
+  else if (code == 3 && variable == kDwgCodePage)
+  {
+    const int cp = KaDxfCodePage::numberOf(text);
+    if (cp > 0)
+    {
+      statedPage = cp;
+      chooseEncoding(version);
+    }
+  }
+}
+
+// Above version 25 text is UTF-8 whatever page the file names. Up to there the named page holds; without
+// one the encoding stays as it is.
+void KaDxfInFiler::Stream::chooseEncoding(KaDb::DwgVersion version)
+{
+  if (version > 25)
+    codePage.setUtf8();
+  else if (statedPage > 0)
+    codePage.setCodePage(statedPage);
+}
 
 KaDxfInFiler::KaDxfInFiler(KaDbDatabase* pDb, KaDb::DwgVersion version) : m_pDb(pDb), m_version(version) {}
 
@@ -156,12 +248,7 @@
   m_pReader = std::move(pReader);
   if (!m_pStream)
     m_pStream = std::make_unique<Stream>();
-  m_pStream->done = false;
-  // Until the stream says otherwise, text is in the encoding of the filer's version.
-  if (m_version > KaDb::kDHL_2004)
-    m_pStream->codePage.setUtf8();
-  else
-    m_pStream->codePage.setCodePage(30);
+  m_pStream->restart(m_version);
   // Drops the old cursor, so the next nextItem() or atEOF() loads the first chunk.
   setList(nullptr);
 }
@@ -286,41 +373,27 @@
     return false;
   }
   s.builder.clear();
+  s.variable = Stream::kOther;
   // Held until the chunk has its name, which noteChange() puts before each message.
   std::vector<KaDxfGroupReader::Note> notes;
-  readObject(*m_pReader, s.codePage, s.builder, &notes);
+  // A header states the encoding of its own text, so it is read with its statements followed at once.
+  const bool header = Stream::mayHoldHeader(*m_pReader);
+  if (header)
+    s.readHeader(*m_pReader, m_version, notes);
+  else
+    readObject(*m_pReader, s.codePage, s.builder, &notes);
   s.chunk = s.builder.freeze();
   s.chunkName = KaDxfCodePage::toKaString(s.chunk.firstText(0)) + L" handle " +
                 KaDxfCodePage::toKaString(trimmed(s.chunk.firstText(5)));
   for (const KaDxfGroupReader::Note& n : notes)
     noteChange(n.text());
-  // Follow the file's own statements of its version and code page.
-  KaDxfGroupList::Cursor c(s.chunk);
-  KaDxfGroupList::Group g;
-  std::string_view lastName;
-  while (c.next(g))
-  {
-    // A group 9 names a header variable and the groups after it hold its value, so the name is
-    // remembered. This chunk's text is converted already, so a new code page counts from the next
-    // chunk on.
-    if (g.code == 9)
-      lastName = g.text;
-    else if (g.code == 1 && lastName == "$ACADVER")
-    {
-      const KaDb::DwgVersion v = KaDb::DwgVersionFromStr(KaDxfCodePage::toKaString(g.text));
-      if (v > 0 && v < 64)
-        m_version = v;
-      if (m_version > 25)
-        s.codePage.setUtf8();
-    }
-    else if (g.code == 3 && lastName == "$DWGCODEPAGE" && m_version <= 25)
-    {
-      // Above version 25 text is read as UTF-8 whatever page the file names, so the statement is
-      // heeded only up to there.
-      const int cp = KaDxfCodePage::numberOf(g.text);
-      if (cp > 0)
-        s.codePage.setCodePage(cp);
-    }
+  if (!header)
+  {
+    // Any other chunk's text is converted already, so what it states counts from the next chunk on.
+    KaDxfGroupList::Cursor c(s.chunk);
+    KaDxfGroupList::Group g;
+    while (c.next(g))
+      s.follow(g.code, g.text, m_version);
   }
   m_pCursor.emplace(s.chunk);
   m_before = m_pCursor->position();
